Clipboard failures currently pass for success. When the clipboard offers text but the system cannot deliver it, lock its block or report its size, AsText returns an empty string, as if there were no text. A caller that trims the text and writes it back would then wipe what the user copied. SetAsText likewise carries on when the clipboard cannot be emptied, although its text must become the only content. These failures should raise EClipboardException, with the system's reason when there is one. A clipboard without text, or with a zero-byte text block, must still read as empty.

AsText has one return value for two different situations. When GetClipboardData returns null, it returns an empty string, and when the block cannot be locked, it returns an empty string again. The header promises an empty result when the clipboard holds no text, which covers the first situation only if null always means absence. It does not: GetClipboardData also returns null when the format is present and the system fails to produce it.

This matters because of how the program uses the result. The application reads the text with AsText and passes the trimmed text to SetAsText. Suppose the user has copied "  devis  " and the fetch fails. Today AsText returns an empty string, and if the write follows directly, as it probably does, the clipboard ends up holding an empty text. A temporary read failure has then destroyed the user's data without any message. If AsText throws instead, control leaves before the write and the copied text stays where it is.

The first thing I need is a reliable way to tell absence from failure. The error code after a null handle is a poor basis for that, because I would have to know every code the system may set for a missing format. IsClipboardFormatAvailable answers the question directly. I call it after the session is constructed, since no other program can replace the content while we hold the clipboard open. It also reports formats that the system synthesizes, so text that another program placed only as CF_TEXT still counts as Unicode text and reads as it does now.

Once the format is known to be available, a null handle can only be a failure. The usual candidate is delayed rendering: the owner announces the text, is asked to supply it, and does not. The system call itself has not necessarily failed in that case, so the last error may be whatever an earlier call left behind. I therefore set it to ERROR_SUCCESS just before GetClipboardData. Otherwise the message could give a reason that has nothing to do with the clipboard.

That leads to the message. With a real code such as 5, the user should see "Impossible de lire le Presse-papiers", then " : " and the system's description. With code 0, asking for a description would probably produce a sentence saying that the operation succeeded, which is absurd in an error report. SystemErrorMessage can also return an empty string for a code it does not know. A small function, FailureMessage, handles these cases: it appends the separator and the reason only when there is a reason, and otherwise returns the plain sentence.

I considered letting that function throw as well, which would shorten each call site. However, the exception constructors capture the address of the code that raises them, and the error report shows it. If one shared function threw everything, every clipboard failure would report the same place. So FailureMessage only builds text, and each site has its own throw. For the same reason AsText gets VELTRANE_NOINLINE, as SetAsText already has: now that it raises exceptions itself, the captured address should lie inside it and not in some caller.

The lock needs more care, because one null result there is legitimate. GlobalLock returns null for a movable block of zero bytes, and the last error is then ERROR_DISCARDED. Such a block is an odd but harmless way to offer empty text, and today it reads as empty. I keep that result by checking for this code and returning an empty string. Any other code means that a block that should be readable is not, so it raises EClipboardException. The code is read as the first thing inside the branch, before any other call can overwrite it.

GlobalSize is the third silent path. It returns zero on failure, and the present code divides that directly into capacity. The loop condition length < capacity is then false at once, and the result is again an empty string. By this point the block has been locked, so its size cannot really be zero, and I can treat zero as an error. I check the byte count and not the capacity, because a block of one byte is valid: 1 divided by sizeof(char16_t) gives a capacity of 0, and it should go on reading as empty.

The ordinary read is unaffected. Take a block of 8 bytes holding "abc" and a NUL. The present lines compute a capacity of 4, the scan stops at the NUL, and the text has 3 units. The new lines get the same 8 bytes, find them non-zero, and arrive at the same capacity and length. An image on the clipboard with no text in any form now returns at the format check instead of after a null handle, with the same empty string.

On the write side, the result of EmptyClipboard is ignored. If the call fails, SetClipboardData runs against a clipboard that still has its previous formats and whose ownership we may not have. Either it fails and we blame system resources, or it succeeds next to stale content, which contradicts the promise that the text is the only content. I stop there with EClipboardException and the sentence "Impossible de vider le Presse-papiers". The block has not been handed over at that moment, so its destructor frees it, just as it does when SetClipboardData fails.

The choice of exception class is simple. The header already names EClipboardException for a busy clipboard, so code that handles clipboard trouble probably expects it. EOutOfResources keeps its present meaning, a block that the system refuses. I leave its text and its condition alone.

A test should pin down both sides of the distinction. Announcing CF_UNICODETEXT with delayed rendering and never supplying it should make AsText raise EClipboardException, with no dangling separator if no error code is set. A clipboard with only a private format should still give an empty string, and so should a zero-byte text block. A block without a NUL should still end at its own size. The lock, size and emptying failures are hard to provoke on a real system, so they probably need substituted system calls or careful reading.

@@ -4,12 +4,18 @@
  * locks and copies, then lets the guards unwind. Writing fills and unlocks its block first, then
  * opens, empties and hands the block over. Application() supplies the window that opens the
  * clipboard, so the application object must exist first.
+ *
+ * A clipboard without text reads as empty. Text that is there but cannot be fetched, locked or
+ * measured raises EClipboardException instead, so that no caller takes a failure for an empty
+ * text and writes it back over what the user copied.
  */
 #include "clipboard.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "application.h"
@@ -18,6 +24,24 @@
 #include "wide_text.h"
 
 namespace {
+
+constexpr std::u16string_view kReadFailure = u"Impossible de lire le Presse-papiers";
+
+// The failure, then the system's reason for it. The failure stands alone when there is no reason
+// to give: some failures set no error code, and some codes have no description.
+// Only builds the text: each caller throws for itself, so that the raise address tells them apart.
+std::u16string FailureMessage(std::u16string_view failure, DWORD error) {
+    std::u16string message(failure);
+    if (error == ERROR_SUCCESS) {
+        return message;
+    }
+    const std::u16string reason = SystemErrorMessage(error);
+    if (!reason.empty()) {
+        message += u" : ";
+        message += reason;
+    }
+    return message;
+}
 
 // Open from construction to destruction. Opening is tried once: a busy
 // clipboard is an error, never a wait.
@@ -78,22 +102,43 @@
 
 }  // namespace
 
-std::u16string TClipboard::AsText() const {
+VELTRANE_NOINLINE std::u16string TClipboard::AsText() const {
     const ClipboardSession session;
+    // Also true for text that the system converts from another format, such as CF_TEXT. Nobody
+    // else can change the content while the session lasts.
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        return {};
+    }
+    // Text is on offer, so a null handle is a failure from here on. An owner that announced the
+    // text and does not supply it may leave no error code: the reset keeps an older one out of
+    // the message.
+    SetLastError(ERROR_SUCCESS);
     const HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (data == nullptr) {
-        return {};
+        const DWORD error = GetLastError();
+        throw EClipboardException(FailureMessage(kReadFailure, error));
     }
     // Declared after the session, so the block is unlocked before the clipboard closes.
     const GlobalLockGuard lock(data);
     if (lock.Data() == nullptr) {
-        return {};
+        const DWORD error = GetLastError();
+        // A block of zero bytes cannot be locked, but it is no failure: its text is empty.
+        if (error == ERROR_DISCARDED) {
+            return {};
+        }
+        throw EClipboardException(FailureMessage(kReadFailure, error));
     }
     // A block without a NUL ends the text at the block's end.
     const auto* units = static_cast<const char16_t*>(lock.Data());
     // GlobalSize counts bytes and may exceed the size asked for, so this is only an upper bound
     // for the scan.
-    const std::size_t capacity = GlobalSize(data) / sizeof(char16_t);
+    const SIZE_T bytes = GlobalSize(data);
+    // A locked block has at least one byte, so zero can only mean that the call failed.
+    if (bytes == 0) {
+        const DWORD error = GetLastError();
+        throw EClipboardException(FailureMessage(kReadFailure, error));
+    }
+    const std::size_t capacity = bytes / sizeof(char16_t);
     std::size_t length = 0;
     while (length < capacity && units[length] != u'\0') {
         ++length;
@@ -123,7 +168,13 @@
     }
 
     const ClipboardSession session;
-    EmptyClipboard();
+    // A clipboard that cannot be emptied keeps its old formats, and the text would not be its only
+    // content.
+    if (!EmptyClipboard()) {
+        const DWORD error = GetLastError();
+        throw EClipboardException(
+            FailureMessage(u"Impossible de vider le Presse-papiers", error));
+    }
     // On failure the block still belongs to this function, and its destructor frees it.
     if (SetClipboardData(CF_UNICODETEXT, block.Get()) == nullptr) {
         throw EOutOfResources(u"Ressources système insuffisantes");
